The durability order test switches off AddressSanitizer's leak check for its traced installer run, but the setting stays in the test process afterwards. Tests that run later in the same process then start install_process without the leak check they are meant to provide. When ASAN_OPTIONS is not set, the check is not switched off at all. The setting should always reach the traced run and end with this test.

The leak check at exit needs ptrace, and strace already holds it, so this test has to run the installer with detect_leaks=0. The present code does that by calling setenv on the test process itself, and nothing in those lines puts the old value back. The comment above says that the other tests that run install_process check it for leaks. That stops being true for any such test that runs later in the same process, because a child process normally inherits the changed variable. Nothing fails when this happens; the leak coverage just disappears.

The condition around setenv is a second fault. It changes the variable only if ASAN_OPTIONS already exists, but AddressSanitizer normally has leak detection on by default on Linux, even without the variable. An instrumented installer started from a plain shell would therefore still attempt the leak check under strace and probably end with an error. The value has to be set in both cases. In a build without the sanitizer, the extra variable has no effect on the installer.

I want the old state restored by a destructor and not by a second setenv at the end of the test. A fatal gtest assertion returns from the test body early, and a closing call would then be skipped. ChildProcess accepts environment changes for a single child, but it offers no way to collect output as runCommand does, so switching to it would mean reworking how the run is made. A small ScopedVariable class in this file keeps the runCommand call as it is. It remembers the previous value in a std::optional, because a variable that was not set must be removed again and not left behind as an empty string.

Take ASAN_OPTIONS=halt_on_error=1. Today the variable becomes halt_on_error=1:detect_leaks=0 and stays that way, and repeating the test in one process appends detect_leaks=0 once more each time. With the new lines the traced run gets the same halt_on_error=1:detect_leaks=0, and the variable is halt_on_error=1 again when the test ends. If ASAN_OPTIONS is not set, today's code changes nothing. The new code sets detect_leaks=0 for the run and removes the variable afterwards.

The getenv pointer needs some care, since setenv may invalidate it. The new value is built as a complete std::string before the constructor runs, and the constructor copies the previous value before it calls setenv, so no stale pointer is read. The object has to be a named local, because a temporary would be destroyed before runCommand starts. The comment about the leak check should also explain the default and the restoring. I don't see a need for a separate test of the helper, but running this test twice in one instrumented process, with and without the variable, is a sensible manual check.

@@ -32,6 +32,32 @@
 {
     return line.ends_with(" = 0");
 }
+
+// Gives an environment variable another value for as long as the object lives,
+// then puts the previous value back, or removes the variable if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(name)
+    {
+        if (const char* previous = std::getenv(name_.c_str()))
+            previous_ = previous;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // The index of the first line at or after `from` that satisfies `wanted`, or -1.
 long find(const std::vector<std::string>& lines, std::size_t from, const std::function<bool(const std::string&)>& wanted)
@@ -72,9 +98,12 @@
     const auto trace = folder.path("install.trace");
 
     // Under AddressSanitizer the leak check at exit needs ptrace, which
-    // strace holds. The other tests that run install_process check it for leaks.
-    if (const char* options = std::getenv("ASAN_OPTIONS"))
-        ::setenv("ASAN_OPTIONS", (std::string(options) + ":detect_leaks=0").c_str(), 1);
+    // strace holds; it is on by default, even when ASAN_OPTIONS is not set.
+    // The other tests that run install_process check it for leaks, so the
+    // variable is restored when this test ends.
+    const char* options = std::getenv("ASAN_OPTIONS");
+    const ScopedVariable withoutLeakCheck("ASAN_OPTIONS",
+        (options ? std::string(options) + ":" : std::string()) + "detect_leaks=0");
 
     auto run = testing::runCommand({ strace, "-f", "-qq", "-y", "-o", trace, "-e",
         "trace=utimensat,fsync,fdatasync,sync_file_range,syncfs,rename,renameat,renameat2,unlink,unlinkat,rmdir",
